The between-levels quest score test plays with one score only, 33965. A planet screen that mishandles a score below a thousand, of exactly a thousand or over a million passes unnoticed. The test also never looks at the score a resumed game goes on with, neither after Stop nor after Save and Exit.

Please cover scores of 999, 1000 and 1250000 beside the present one, and check that the saved game resumes with its score after both ways of saving. When the planet screen names another quest score than the saved one, the results should show the text it drew.

The scenario finishes a new game's first round with a typed code, sets the playfield's m_PointsScored to 33965, clicks Stop and looks at the planet screen. It then resumes the saved game, leaves it with Save and Exit and looks again. The test searches the result file for six fixed lines, two of which contain 33965. So one five-digit number stands for every score a player can have.

That number is a narrow sample for a screen that shows a figure with thousands separators. 33965 needs exactly one separator and has no zeros in its last group. A screen that went wrong without a separator, with a group made up of zeros or with two separators would still satisfy all six lines. The planet screen writes the score as text, so these are the places where a mistake could hide.

The second gap is the resumed game. The present lines click the planet, click the resume button, wait until IsPlaying answers true, play 30 steps and go straight to the pause menu. Nothing reads the score in between. If the resumed game had a wrong score, the test would notice only indirectly through the points saved later. After Save and Exit the game is never resumed, so that path has no check at all.

I make the score a parameter of StopBetweenLevels and assign it where 33965 is assigned today. Everything before that point stays as it is, because the typed code that ends the round sets the score to 0 whichever score follows. This is better than copying the scenario for each score. The steps are long, and three further copies would soon drift apart.

For the scores I choose 999, 1000 and 1250000 and keep 33965. The first two lie on either side of the point where a separator becomes necessary, and 1000 also has a last group of zeros. 1250000 needs two separators. It is also a round number that a floating-point member holds exactly, so the check does not depend on how m_PointsScored is declared.

I leave out a score of 0. Whether the planet screen names a quest score at all for a saved game without points is a separate question, and I do not want to fix an answer by guessing. For the same reason I do not change the score between the resume and Save and Exit. Saving in the middle of a round may take the score of that moment or that of the round's start, and today's expectations fit both.

The resume steps move into a function, ResumeFromThePlanet, because they are now needed twice: once after Stop and once after Save and Exit. It takes the way the game was saved as text, so that each record has its own key. The 600-step limit and the 30 steps of play are kept, and the score is read after those 30 steps. At that point the present test already relies on the score being unchanged, since it expects the points saved next to be 33965 again.

Two conditions that are only assumed today become checks in that function. The first is that IsPlaying is true after the wait, since the present loop simply ends after 600 steps even if the game never starts. The second is that no CPlanetSelectWindow is left while the resumed game plays. Without it, a planet screen that had stayed open underneath could be mistaken for the one that Save and Exit should bring up.

With several scores, a failure has to say more than that a flag is 0. At present the loop over the drawn texts only counts those that contain "Quest score" and those equal to the expected text. I keep both counts and write any quest score text that differs from the expected one to the result file. The expectations already print the whole result file when they fail, so the wrong text appears in the message. ToPortableText is used because a CJString may hold 16-bit characters.

That extra record is information only. If the planet screen also drew another text containing "Quest score", the record would mention it, but the test would not fail because of it. The conditions for passing remain at least one text naming the quest score and at least one equal to the expected text. Its key avoids the word "failed", because RunGameInChild treats that word anywhere in the results as an error.

As an example, take 33965 after Stop. The present lines expect "saved points after Stop 33965" and the two flags with value 1. The new lines expect the same three and also "points resumed after Stop 33965". After Save and Exit there are again the three known lines, and "points resumed after Save and Exit 33965" joins them. No expectation is lost for this score: six become eight.

Now take 999 and suppose the screen wrote "Quest score: 0,999". The present test never plays with that score and passes. The new case finds no text equal to the expected one, so the flag is recorded as 0 and the expectation fails. The results then contain "other quest score: Quest score: 0,999", which points at the text straight away. The expected figure itself probably comes from FormatThousands, so the test compares the screen with the game's own formatting and does not judge that formatting.

The expectations go into one function that takes only the score and builds the lines for both ways of saving. All four cases can use the same environment variable and folder prefix. RunGameInChild makes a fresh folder under a unique name and unsets the variable once the child has ended, so one case never sees another's results. The present test keeps its name, and the three new scores get tests of their own, so a failure names the score concerned.

The cost is three more child processes, each of which starts the game and plays through the scenario, plus a second resume in every case. I think that is acceptable for a path that decides what a player sees after saving. The description at the top and the comment above the scenario also need to mention the range of scores and the last resume, since both would otherwise tell only part of what is tested.

@@ -1,7 +1,8 @@
 // The menus over the build's data, in the game's own process: the main menu's captions and the Mouse Melee page's
 // heading are shown as the game's other texts are ("(TM)" as the trademark sign), the planet select, standing over
 // the main menu, hides the menu's gold pilot name behind it whole instead of leaving its bottom pixels showing under
-// its edge, and after Stop between levels or Save and Exit its quest score is the saved game's.
+// its edge, and after Stop between levels or Save and Exit its quest score is the saved game's, whether that is below
+// a thousand, in the thousands or over a million, and the saved game resumes with that score.
 #include "engine/app/Keyboard.h"
 #include "engine/frames/FrameOverlay.h"
 #include "engine/frames/FrameOverlayOptions.h"
@@ -94,10 +95,32 @@
     std::_Exit(0);
 }
 
+// Resumes the saved game from the planet screen in front, plays it for half a second and records the score it goes
+// on with; after names the way the game was saved.
+void ResumeFromThePlanet(CCaromble* game, const char* after) {
+    CPlanetSelectWindow* planets = FindWindow<CPlanetSelectWindow>(game->GetScreenWindow());
+    Check(planets != nullptr, "the planet screen to resume from");
+    planets->GetPlanetButtons()[0]->Click();
+    StepAndPresent(game, 2);
+    CResumeGameMenu* resume = FindWindow<CResumeGameMenu>(game->GetScreenWindow());
+    Check(resume != nullptr, "the planet offers to resume the saved game");
+    resume->GetResumeButton()->Click();
+    for (int i = 0; i < 600 && !game->IsPlaying(); ++i)
+        StepAndPresent(game, 1);
+    Check(game->IsPlaying(), "the resumed game plays");
+    StepAndPresent(game, 30);
+    // A planet screen found later is then a new one.
+    Check(FindWindow<CPlanetSelectWindow>(game->GetScreenWindow()) == nullptr,
+          "the planet screen is gone while the resumed game plays");
+    Record((std::string("points resumed after ") + after).c_str(),
+           static_cast<long>(game->GetPlayfield()->m_Game.m_PointsScored));
+}
+
 // The game's process: a new game's first round finished at once (the typed code that destroys every brick), then
-// Stop on the between-levels panel; the planet screen that follows names the quest's score. The saved game is then
-// resumed and saved again with Save and Exit, and the planet screen names it once more.
-void StopBetweenLevels(const std::string& folder) {
+// Stop on the between-levels panel with the score given; the planet screen that follows names the quest's score. The
+// saved game is then resumed and saved again with Save and Exit, the planet screen names it once more, and the game
+// is resumed a last time.
+void StopBetweenLevels(const std::string& folder, int points) {
     CCaromble* game = StartGame(folder);
     Check(GetCurrentMainMenu() != nullptr, "the main menu");
     GetCurrentMainMenu()->Close();
@@ -117,7 +140,7 @@
     }
     Check(panel != nullptr && panel->GetStopButton() != nullptr, "the between-levels panel with Stop");
     // The game's score so far (the typed code, a cheat, took it to 0).
-    game->GetPlayfield()->m_Game.m_PointsScored = 33965;
+    game->GetPlayfield()->m_Game.m_PointsScored = points;
     panel->GetStopButton()->Click();
     StepAndPresent(game, 10);
     // Whether the planet screen in front names the saved game's score as the quest's.
@@ -135,8 +158,14 @@
         game->InvalidateScreen();
         StepAndPresent(game, 2);
         for (const CJString& text : drawn.Take()) {
-            quest += text.Find("Quest score") >= 0 ? 1 : 0;
-            shown += text.Compare(expected) == 0 ? 1 : 0;
+            const bool named = text.Find("Quest score") >= 0;
+            const bool same = text.Compare(expected) == 0;
+            quest += named ? 1 : 0;
+            shown += same ? 1 : 0;
+            // What the screen says instead, for the message of a failed expectation.
+            if (named && !same)
+                AppendToFile(kResultFile,
+                             std::string("other quest score: ") + text.ToPortableText().GetText() + "\n");
         }
         Record((std::string("saved points after ") + after).c_str(), static_cast<long>(saved->m_PointsScored));
         Record((std::string("quest score drawn after ") + after).c_str(), quest > 0 ? 1 : 0);
@@ -145,22 +174,31 @@
     checkQuestScore("Stop");
 
     // The saved game resumed from the planet, then saved again with Save and Exit in the next round.
-    CPlanetSelectWindow* planets = FindWindow<CPlanetSelectWindow>(game->GetScreenWindow());
-    planets->GetPlanetButtons()[0]->Click();
-    StepAndPresent(game, 2);
-    CResumeGameMenu* resume = FindWindow<CResumeGameMenu>(game->GetScreenWindow());
-    Check(resume != nullptr, "the planet offers to resume the saved game");
-    resume->GetResumeButton()->Click();
-    for (int i = 0; i < 600 && !game->IsPlaying(); ++i)
-        StepAndPresent(game, 1);
-    StepAndPresent(game, 30);
+    ResumeFromThePlanet(game, "Stop");
     GetKeyboard().PutTypedChar(27);
     StepAndPresent(game, 2);
     Check(GetPauseMenu() != nullptr && GetPauseMenu()->GetSaveAndExitButton() != nullptr, "the pause menu");
     GetPauseMenu()->GetSaveAndExitButton()->Click();
     StepAndPresent(game, 10);
     checkQuestScore("Save and Exit");
+    ResumeFromThePlanet(game, "Save and Exit");
     std::_Exit(0);
+}
+
+// Runs StopBetweenLevels with the score and expects, after Stop and after Save and Exit alike, that the game was
+// saved with it, that the planet screen names it and that the resumed game goes on with it.
+void ExpectTheSavedScore(int points) {
+    const CChildGameRun run =
+        RunGameInChild("CAROMBLE_MENU_STOP_FOLDER", "caromble-menu-stop",
+                       [points](const std::string& folder) { StopBetweenLevels(folder, points); });
+    const std::string figure = " " + std::to_string(points) + "\n";
+    for (const char* after : {"Stop", "Save and Exit"}) {
+        const std::string when = std::string(" after ") + after;
+        for (const std::string& line :
+             {"saved points" + when + figure, "quest score drawn" + when + " 1\n",
+              "quest score is the saved game's" + when + " 1\n", "points resumed" + when + figure})
+            EXPECT_NE(run.m_Results.find(line), std::string::npos) << line << run.m_Results;
+    }
 }
 
 } // namespace
@@ -173,10 +211,20 @@
 }
 
 TEST(MenuScreens, AfterStopBetweenLevelsThePlanetScreensQuestScoreIsTheSavedGames) {
-    const CChildGameRun run = RunGameInChild("CAROMBLE_MENU_STOP_FOLDER", "caromble-menu-stop", StopBetweenLevels);
-    for (const char* line :
-         {"saved points after Stop 33965\n", "quest score drawn after Stop 1\n",
-          "quest score is the saved game's after Stop 1\n", "saved points after Save and Exit 33965\n",
-          "quest score drawn after Save and Exit 1\n", "quest score is the saved game's after Save and Exit 1\n"})
-        EXPECT_NE(run.m_Results.find(line), std::string::npos) << line << run.m_Results;
-}
+    ExpectTheSavedScore(33965);
+}
+
+// The largest score without a thousands separator.
+TEST(MenuScreens, AQuestScoreJustBelowAThousandIsTheSavedGames) {
+    ExpectTheSavedScore(999);
+}
+
+// The smallest score with a separator; its last group is all zeros.
+TEST(MenuScreens, AQuestScoreOfExactlyAThousandIsTheSavedGames) {
+    ExpectTheSavedScore(1000);
+}
+
+// A score with two separators.
+TEST(MenuScreens, AQuestScoreOverAMillionIsTheSavedGames) {
+    ExpectTheSavedScore(1250000);
+}
